The tests for MementoFit and TrailFit leave gaps that let a regression pass. No validity row has a zero height, bounds starting left of or above the unit square, or an infinite number. No assertion compares two mementos that differ only in their bounds. The memento's gift-file text is not pinned, and only two kinds are round-tripped. Nothing shows that a NaN or infinite aspect or incline is refused on encoding. Memento decoding failures lack a missing kind, missing bounds and null members. Please cover these cases, since decoded records come from other people's gift files.

The weakness here is in what the tests fail to notice, not in a wrong expectation. Each existing assertion is sound, but several parts of the record contract are touched by one member and left open for its neighbours. The records are read from other people's gift files, and a decoded one is untrusted until `valid()` passes. A hole in these tests is therefore a hole in a check between a strange file and the model.

The validity table shows this most clearly. It has a row for zero width but none for zero height, and rows past the right and bottom edges but none for bounds that begin before 0. The only NaN in the bounds sits in the height. Suppose `valid()` tested the width alone for being positive. The rect `(0.2, 0.1, 0.5, 0)` would then be accepted, and the present rows would all still pass. With the new "zero height" row, that same rect has to give false.

The same reasoning applies to the origin. A check that only compares the far edges with 1 gives the right answer for `(0.6, 0.1, 0.5, 0.6)`, whose right edge is at 1.1. It would also accept `(-0.1, 0.1, 0.5, 0.6)`, whose right edge is at 0.4. I add one row for a negative x and one for a negative y. I also add a valid rect, `(0.5, 0.5, 0.5, 0.5)`, that ends exactly in the far corner. Its sums are exact in binary, so rounding cannot make that row doubtful.

For the non-finite values I give x, y and width their own NaN rows and rename the present "bounds NaN" row to "height NaN", because it would no longer say which number is meant. An infinite aspect, width and height get rows too. NaN fails because comparisons with it are false, while infinity fails only if an upper limit is really tested, so one does not stand in for the other. The comment above the table speaks only of a width above zero and of ending within the square, so it has to mention the height and the start as well.

I leave negative widths and heights out of the memento table. `geo::Rect` works on standardized rects, so a negative width may read back as a positive one through its accessors, and whether such a memento counts as valid still has to be checked. I prefer to pin only what the documented rule settles: positive size, inside the unit square, with NaN failing.

Equality has a similar gap. The memento assertions vary the kind and the accent, and the NaN record shows that the aspect takes part in the comparison. Nothing there varies the bounds. If `operator==` were ever written by hand and forgot them, `Fields{.bounds = rect(0.2, 0.1, 0.5, 0.61)}.fit()` would equal `Fields{}.fit()` and the present lines would not object. It would also weaken the assertions that compare decoded records, since they rely on the same operator. I add that pair, a pair with a plain aspect difference, and records with a NaN height in both test suites.

The JSON text of a memento is pinned only in the compact form, where the fields keep the order in which they are written. Gift files sort their keys, so the memento there should read accent, aspect, bounds, kind. The trail cannot show this, because "bounds" already sorts before "incline" and both of its forms come out the same. I therefore pin the gift text of the same memento that the compact assertion uses, so the two can be compared side by side.

The round trip covers `Kind::cans` and `Kind::lamp` only. I could list the other four kinds by hand, but `MementoFit::kinds` already holds the six kinds with their raw values and is the table the coder reads. Looping over it keeps the two present kinds and adds the rest. A kind missing from the table would not be caught by this loop, but encoding such a value throws, so a test that encodes each kind by name would probably reveal it.

Decoding is meant to keep out-of-range numbers and leave the judgement to `valid()`. I add a tag with origin `[-1, 2]`, size `[3, 4]` and accent -1. It must come back exactly like that and then be invalid. The four numbers in the bounds are all different, so swapping two coordinates cannot go unnoticed, which a unit square at the origin would allow.

Encoding is the other direction, and there a non-finite number has no JSON form. The coding layer reports it as `invalidValue` at the member's path. The tests build records with a NaN aspect and a NaN incline, yet they never encode those records. I want them to show that such a record is refused, and that the error names "aspect" or "incline", in both the compact and the gift form.

`RecordCoding.h` has helpers for decoding failures and round trips but none for encoding failures. Other tests share that header, and only these two records need the check here, so I put a small template, `expectUnwritable`, in this file's anonymous namespace. It reports a failure if the text is written after all, and otherwise compares the kind and the path. I use it for the numeric members only. For a NaN inside the bounds, the path would also depend on how the rect coder names its elements, which is a separate matter.

The decoding failures for the memento cover a missing aspect and a missing accent but not a missing kind or missing bounds. They contain no null at all, although null is a different error from absence: `field` reports `keyNotFound` for a missing key and `valueNotFound` for a null one. A numeric kind and a textual aspect are absent too. Each new case carries the other three members in good form, so it depends on no reading order. I place them between the existing cases, which keeps the comment about the first two and the last one true.

The trail needs less. Infinite inclines of either sign join the list, since NaN alone does not prove that there is an upper and a lower limit. The rule that the bounds are not the trail's to judge gets a zero rect and a NaN width, both valid with an incline of 0.5. It also gets the opposite case: the rect `(0.8, 0.8, 2, -1)` with an incline of 1.5 must still be invalid. Null bounds and a null incline complete the decoding failures.

All the new expectations follow from the declared contracts of the two records and of the coding layer, so they should hold for the program as it stands. If one of them fails, it points at a disagreement between a record and its own description, which is what these tests are for. No existing assertion becomes weaker: the round-trip loop still includes its two former kinds, and the renamed row keeps its rect and its expected result.

@@ -20,6 +20,22 @@
 using Kind = MementoFit::Kind;
 using test::rect;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// JSON has no NaN and no infinity, so encoding a record that holds one has to fail, in both
+// forms, at the member given by `path`. A record that is written after all fails the test.
+template <class T>
+void expectUnwritable(const T& record, const char* path) {
+    for (const auto format : {json::Format::compact, json::Format::giftFile}) {
+        try {
+            const std::string text = json::encode(record, format);
+            ADD_FAILURE() << "encoded: " << text;
+        } catch (const json::Error& e) {
+            EXPECT_EQ(e.kind(), json::Error::Kind::invalidValue) << e.what();
+            EXPECT_EQ(json::pathText(e.path()), path);
+        }
+    }
+}
 
 // Designated initializers must follow declaration order, so reordering these members breaks the
 // cases that set several. fit() hands them to MementoFit by position.
@@ -55,19 +71,30 @@
         bool valid;
     };
     // Both ends of a range are valid: aspect 0.5 to 3, accent 0 to 0xFFFFFF. Bounds need a width
-    // above zero and must end within the unit square; in the right-edge row 0.6 + 0.5 gives 1.1.
+    // and a height above zero and must start and end within the unit square, whose edges belong
+    // to it; in the right-edge row 0.6 + 0.5 gives 1.1.
     const Case cases[] = {
         {"low ends", {.bounds = rect(0, 0, 1, 1), .aspect = 0.5, .accent = 0}, true},
         {"high ends", {.aspect = 3, .accent = 0xFFFFFF}, true},
+        {"in the far corner", {.bounds = rect(0.5, 0.5, 0.5, 0.5)}, true},
         {"aspect 0.49", {.aspect = 0.49}, false},
         {"aspect 3.01", {.aspect = 3.01}, false},
         {"aspect NaN", {.aspect = nan}, false},
+        {"aspect infinite", {.aspect = inf}, false},
         {"accent past 24 bits", {.accent = 0x1000000}, false},
         {"accent negative", {.accent = -1}, false},
         {"zero width", {.bounds = rect(0.2, 0.1, 0, 0.6)}, false},
+        {"zero height", {.bounds = rect(0.2, 0.1, 0.5, 0)}, false},
+        {"past the left edge", {.bounds = rect(-0.1, 0.1, 0.5, 0.6)}, false},
+        {"past the top edge", {.bounds = rect(0.2, -0.1, 0.5, 0.6)}, false},
         {"past the right edge", {.bounds = rect(0.6, 0.1, 0.5, 0.6)}, false},
         {"past the bottom edge", {.bounds = rect(0.2, 0.5, 0.5, 0.6)}, false},
-        {"bounds NaN", {.bounds = rect(0.2, 0.1, 0.5, nan)}, false},
+        {"x NaN", {.bounds = rect(nan, 0.1, 0.5, 0.6)}, false},
+        {"y NaN", {.bounds = rect(0.2, nan, 0.5, 0.6)}, false},
+        {"width NaN", {.bounds = rect(0.2, 0.1, nan, 0.6)}, false},
+        {"height NaN", {.bounds = rect(0.2, 0.1, 0.5, nan)}, false},
+        {"width infinite", {.bounds = rect(0.2, 0.1, inf, 0.6)}, false},
+        {"height infinite", {.bounds = rect(0.2, 0.1, 0.5, inf)}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.fields.fit().valid(), c.valid) << c.name;
 }
@@ -75,9 +102,15 @@
 TEST(MementoFit, EqualityAndJSON) {
     EXPECT_EQ(Fields{}.fit(), Fields{}.fit());
     EXPECT_NE(Fields{.kind = Kind::cans}.fit(), Fields{}.fit());
+    EXPECT_NE(Fields{.bounds = rect(0.2, 0.1, 0.5, 0.61)}.fit(), Fields{}.fit());
+    EXPECT_NE(Fields{.aspect = 1.25}.fit(), Fields{}.fit());
     EXPECT_NE(Fields{.accent = 1}.fit(), Fields{}.fit());
     const MementoFit withNaN = Fields{.aspect = nan}.fit();
+    expectUnwritable(withNaN, "aspect");
+    expectUnwritable(Fields{.aspect = inf}.fit(), "aspect");
+    const MementoFit boundsNaN = Fields{.bounds = rect(0.2, 0.1, 0.5, nan)}.fit();
     // NaN differs from itself, so a record holding one is unequal even to the same object.
+    EXPECT_NE(boundsNaN, boundsNaN);
     EXPECT_NE(withNaN, withNaN);
 
     // Bounds are written as an origin pair and a size pair, the accent as a decimal number:
@@ -85,8 +118,19 @@
     EXPECT_EQ(
         json::encode(Fields{.bounds = rect(0.25, 0.5, 0.5, 0.25)}.fit()),
         R"({"kind":"plush","bounds":[[0.25,0.5],[0.5,0.25]],"aspect":1.5,"accent":16033472})");
-    for (const Kind kind : {Kind::cans, Kind::lamp})
-        test::expectRoundTrip(Fields{.kind = kind}.fit());
+    // Gift files sort the keys by their bytes, which puts the kind last.
+    EXPECT_EQ(
+        json::encode(Fields{.bounds = rect(0.25, 0.5, 0.5, 0.25)}.fit(), json::Format::giftFile),
+        R"({"accent":16033472,"aspect":1.5,"bounds":[[0.25,0.5],[0.5,0.25]],"kind":"plush"})");
+    for (const auto& named : MementoFit::kinds)
+        test::expectRoundTrip(Fields{.kind = named.value}.fit());
+
+    // Bounds outside the unit square and an accent below 0 decode as they are written. The four
+    // numbers of the bounds differ, so that none can stand in for another.
+    const MementoFit outside = json::decode<MementoFit>(
+        R"({"kind": "tag", "bounds": [[-1, 2], [3, 4]], "aspect": 1, "accent": -1})");
+    EXPECT_EQ(outside, MementoFit(Kind::tag, rect(-1, 2, 3, 4), 1, -1));
+    EXPECT_FALSE(outside.valid());
 
     // Decoding ignores the unknown "x" and keeps an aspect above the limit of 3, so whoever
     // decodes a record has to ask valid() as well.
@@ -112,6 +156,27 @@
                       json::Error::Kind::dataCorrupted, "kind"},
         test::Failure{"rawValueInAnotherCase", R"({"kind": "Cans"})",
                       json::Error::Kind::dataCorrupted, "kind"},
+        test::Failure{"noKind", R"({"bounds": [[0, 0], [1, 1]], "aspect": 1, "accent": 1})",
+                      json::Error::Kind::keyNotFound, "kind"},
+        test::Failure{"kindNull",
+                      R"({"kind": null, "bounds": [[0, 0], [1, 1]], "aspect": 1, "accent": 1})",
+                      json::Error::Kind::valueNotFound, "kind"},
+        test::Failure{"kindNumber",
+                      R"({"kind": 0, "bounds": [[0, 0], [1, 1]], "aspect": 1, "accent": 1})",
+                      json::Error::Kind::typeMismatch, "kind"},
+        test::Failure{"noBounds", R"({"kind": "cans", "aspect": 1, "accent": 1})",
+                      json::Error::Kind::keyNotFound, "bounds"},
+        test::Failure{"boundsNull", R"({"kind": "cans", "bounds": null, "aspect": 1, "accent": 1})",
+                      json::Error::Kind::valueNotFound, "bounds"},
+        test::Failure{"aspectNull",
+                      R"({"kind": "tag", "bounds": [[0, 0], [1, 1]], "aspect": null, "accent": 1})",
+                      json::Error::Kind::valueNotFound, "aspect"},
+        test::Failure{"aspectText",
+                      R"({"kind": "tag", "bounds": [[0, 0], [1, 1]], "aspect": "1", "accent": 1})",
+                      json::Error::Kind::typeMismatch, "aspect"},
+        test::Failure{"accentNull",
+                      R"({"kind": "tag", "bounds": [[0, 0], [1, 1]], "aspect": 1, "accent": null})",
+                      json::Error::Kind::valueNotFound, "accent"},
         test::Failure{"noAspect", R"({"kind": "cans", "bounds": [[0, 0], [1, 1]], "accent": 1})",
                       json::Error::Kind::keyNotFound, "aspect"},
         test::Failure{"noAccent", R"({"kind": "cans", "bounds": [[0, 0], [1, 1]], "aspect": 1})",
@@ -129,11 +194,16 @@
     // out a rounding tolerance as small as 1e-7.
     const std::pair<double, bool> inclines[] = {
         {0, true}, {1, true}, {-1, true}, {1.0000001, false}, {-1.0000001, false}, {nan, false},
+        {inf, false}, {-inf, false},
     };
     for (const auto& [incline, valid] : inclines)
         EXPECT_EQ(TrailFit(rect(0.1, 0.2, 0.5, 0.4), incline).valid(), valid) << incline;
-    // The bounds are the measured-object wrapper's to test.
+    // The bounds are the measured-object wrapper's to test: odd ones do not fail a record here,
+    // and they do not excuse a bad incline either.
     EXPECT_TRUE(TrailFit(rect(0.8, 0.8, 2, -1), 0.5).valid());
+    EXPECT_TRUE(TrailFit(rect(0, 0, 0, 0), 0.5).valid());
+    EXPECT_TRUE(TrailFit(rect(0.1, 0.2, nan, 0.4), 0.5).valid());
+    EXPECT_FALSE(TrailFit(rect(0.8, 0.8, 2, -1), 1.5).valid());
 }
 
 TEST(TrailFit, EqualityAndJSON) {
@@ -144,7 +214,11 @@
     EXPECT_EQ(json::decode<TrailFit>(R"({"bounds":[[0.1,0.2],[0.5,0.4]],"incline":0.25})"), trail);
     EXPECT_NE(trail, TrailFit(rect(0.1, 0.2, 0.5, 0.41), 0.25));
     EXPECT_NE(trail, TrailFit(rect(0.1, 0.2, 0.5, 0.4), 0.5));
+    const TrailFit boundsNaN(rect(0.1, 0.2, 0.5, nan), 0.25);
+    EXPECT_NE(boundsNaN, boundsNaN);
     const TrailFit withNaN(rect(0.1, 0.2, 0.5, 0.4), nan);
+    expectUnwritable(withNaN, "incline");
+    expectUnwritable(TrailFit(rect(0.1, 0.2, 0.5, 0.4), -inf), "incline");
     EXPECT_NE(withNaN, withNaN);
 
     // The incline comes back as 3, not clamped to 1; valid() is what reports it.
@@ -157,6 +231,11 @@
                                    json::Error::Kind::typeMismatch, "incline"});
     test::expectFailure<TrailFit>(
         {"noBounds", R"({"incline": 0})", json::Error::Kind::keyNotFound, "bounds"});
+    test::expectFailure<TrailFit>({"boundsNull", R"({"bounds": null, "incline": 0})",
+                                   json::Error::Kind::valueNotFound, "bounds"});
+    test::expectFailure<TrailFit>(
+        {"inclineNull", R"({"bounds": [[0, 0], [1, 1]], "incline": null})",
+         json::Error::Kind::valueNotFound, "incline"});
 }
 
 }  // namespace
